Building the colour translation table is needlessly expensive. For each of the 256 colours of the given palette, BuildColourTranslation measures the distance to all 256 entries of the current palette, which is 65,536 measurements, even when an equal colour turns up at once. A single NearestColour query also carries on past an equal colour.

Please make both do clearly less work on ordinary palettes. The results must stay the same: the smallest weighted distance wins, and the lowest index wins among equally near entries. The red, green and blue weights, now repeated in Greyscale, should be stated once.

BuildColourTranslation fills PALTRANS by calling NearestColour once per colour k. NearestColour walks b from 0 to the end of the palette and calls ColourDistance for each b. With 256 entries on both sides, that is 65,536 distance calculations for one table. The sprite code calls BuildColourTranslation(WorkPalette) and then remaps frames, so this cost is part of preparing an image whose palette differs from the current one.

The cause is that the search uses nothing it learns on the way. The loop in NearestColour has no exit other than the end of the palette, so a colour that equals entry 0 of PaletteTable still gets compared with the other 255 entries. BuildColourTranslation also starts from scratch for each k, although PaletteTable does not change while the table is being built. The work that could be shared between the 256 searches is the arrangement of PaletteTable itself.

The distance has a property that helps here. It is 4 times the red difference plus 2 times the green difference plus the blue difference, all taken as absolute values. If I give each colour the sum 4R + 2G + B, then the sums of two colours can never differ by more than the distance between those colours, because the absolute value of a sum is at most the sum of the absolute values. The difference of two sums is therefore a cheap lower bound for the distance.

So I sort the entries of PaletteTable by that sum once per build. For each colour I find its place in the order with a binary search and then work outwards, always taking the side whose sum is closer. As soon as the closer of the two remaining sums is further away than the best distance found so far, no remaining entry can win, and the search ends. The class SumOrderedPalette holds the sorted entries and does this in its Nearest method.

The tie rule needs care. The present comparison is strict and the indices are visited in ascending order, so the lowest index wins among equal distances. In sum order, the indices arrive in no useful order. Nearest therefore also accepts an entry whose distance equals the best one if its index is lower. For the same reason the search stops only when the gap is greater than the best distance, not when it is equal: an entry whose gap equals the best distance may still tie with it and have a lower index.

Take the colour (10, 20, 30), whose sum is 110. Suppose entry 2 of PaletteTable is (20, 0, 30), entry 5 is (12, 20, 30), entry 9 is (10, 24, 30), and the other 253 entries are (63, 63, 63). Today all 256 entries are measured. Entry 2 gives 80 and entry 5 gives 8. Entry 9 also gives 8, which is not strictly smaller, and the white entries give 331, so the answer is 5.

With the sorted entries, entry 2 has sum 110 and is measured first, at distance 80. Entries 5 and 9 both have sum 118, a gap of 8, and both are measured in whichever order the sort leaves them. If entry 9 comes first, the best distance becomes 8, and entry 5 is still looked at because its gap of 8 is not greater than 8. It then wins on its lower index. The next sum is 441, a gap of 331, so the search ends after three measurements, again with 5.

I considered leaving the outer loop alone and only ending NearestColour at an equal colour. That helps when the two palettes share many colours, but a colour without an exact match would still cost a full scan. Caching the sorted entries between builds is the opposite extreme. PaletteTable is a plain global array that other code writes directly, so a cached order could go stale without any sign of it. Sorting 256 small records once per build is cheap beside the measurements it saves, so the order lives only as long as the call.

NearestColour keeps its linear scan, because sorting the whole palette to answer a single query would be wasteful. It does get the simple improvement: its loop now runs only while best is greater than 0. A distance of 0 means that the colours are equal in all three components, and nothing can be nearer. As the scan goes upwards, the first equal colour also has the lowest index, so the result is the same. For a colour equal to entry 0 it takes one measurement instead of 256.

Keeping two search methods has a benefit for testing. A palette test already asserts that PALTRANS[k] equals NearestColour for WorkPalette. Until now that compared a function with itself, but from here on it compares the sorted search with the plain scan. That is a good check on the early stop and on the tie rule, provided that the palettes used contain duplicate and equally distant colours.

The weights have to be the same in the sum and in the distance, otherwise the lower bound is wrong and the search may stop too soon. Today they stand as literals in ColourDistance, and again in Greyscale, which divides 4R + 2G + B by 7. I name them once as constants and put the two formulas into WeightedSum and WeightedDistance. ColourDistance then only picks the two entries, and Greyscale divides WeightedSum by kWeightTotal. For (10, 20, 30) Greyscale gives 110 / 7, which is 15 in integer arithmetic, both now and afterwards.

The number ranges are safe. Components are meant to be 6-bit, but they are stored in bytes, so the largest possible sum or distance is 7 times 255, or 1785. That fits in uint16_t and lies far below kNoDistance, which is 32000. I can therefore use kNoDistance as the gap of a side that has run out. When both sides have run out, some entry has been measured, so best is below 32000 and the loop returns. In the first round best is still 32000, which no gap exceeds, so at least one entry is always measured.

The worst case is a palette where the sums say nothing, for instance one whose entries are all black. Every gap then equals the best distance, so each search measures all 256 entries, as it does today, plus the cost of one sort. I accept that, since such a table is unusual and the extra cost is small. Neither search calls a service of the emulated machine, so its clock should not notice the difference.

A test should pin down a few things beyond the existing comparison. It should cover a palette with duplicate entries, where the lower index must come out, and two different entries at the same distance on opposite sides of the target's sum, with the lower index on the side visited second. A uniform palette, where each translation must be 0, and colours whose sum lies below or above the whole table would exercise the ends of the sorted range. The signatures of ColourDistance, NearestColour, BuildColourTranslation and Greyscale stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 #include "gfx/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/message.h"
@@ -16,6 +18,13 @@
 constexpr uint8_t kFadeInLevelStep = 4;
 // Components above this lose two per fade-out step, the others one.
 constexpr uint8_t kFadeFastAbove = 15;
+// Red weighs four, green two, blue one, in distances and in sums alike: the search of
+// SumOrderedPalette is right only while both use the same weights.
+constexpr uint8_t kRedWeight = 4;
+constexpr uint8_t kGreenWeight = 2;
+constexpr uint8_t kBlueWeight = 1;
+constexpr uint8_t kWeightTotal = kRedWeight + kGreenWeight + kBlueWeight;
+// Above every distance and every sum, which are at most kWeightTotal * 255.
 constexpr uint16_t kNoDistance = 32000;
 
 void WriteDacData(uint8_t value) {
@@ -24,6 +33,17 @@
 
 uint8_t Difference(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(a > b ? a - b : b - a);
+}
+
+uint16_t WeightedSum(const uint8_t* rgb) {
+    return static_cast<uint16_t>(kRedWeight * rgb[0] + kGreenWeight * rgb[1] +
+                                 kBlueWeight * rgb[2]);
+}
+
+uint16_t WeightedDistance(const uint8_t* from, const uint8_t* to) {
+    return static_cast<uint16_t>(kRedWeight * Difference(to[0], from[0]) +
+                                 kGreenWeight * Difference(to[1], from[1]) +
+                                 kBlueWeight * Difference(to[2], from[2]));
 }
 
 }  // namespace
@@ -125,17 +145,14 @@
 }
 
 uint16_t ColourDistance(uint8_t a, uint8_t b, const uint8_t* palette) {
-    const uint8_t* from = &palette[a * 3];
-    const uint8_t* to = &PaletteTable[b * 3];
-    // Red weighs four, green two, blue one.
-    return static_cast<uint16_t>(4 * Difference(to[0], from[0]) + 2 * Difference(to[1], from[1]) +
-                                 Difference(to[2], from[2]));
+    return WeightedDistance(&palette[a * 3], &PaletteTable[b * 3]);
 }
 
 uint8_t NearestColour(uint8_t a, const uint8_t* palette) {
     uint16_t best = kNoDistance;
     uint8_t bestIndex = 255;
-    for (uint16_t b = 0; b < kPaletteEntries; ++b) {
+    // Nothing is nearer than an equal colour: the search ends at the first one.
+    for (uint16_t b = 0; b < kPaletteEntries && best > 0; ++b) {
         const uint16_t distance = ColourDistance(a, static_cast<uint8_t>(b), palette);
         // Strictly closer only: of equal colours the lowest index wins.
         if (distance < best) {
@@ -146,6 +163,67 @@
     return bestIndex;
 }
 
+namespace {
+
+// The entries of one palette in ascending order of weighted sum, for matching many colours
+// against it. The sums of two colours never differ by more than the distance between the
+// colours, so a search that works outwards from the sum of the wanted colour can stop as
+// soon as the next sum is further off than the best distance found.
+class SumOrderedPalette {
+  public:
+    explicit SumOrderedPalette(const uint8_t* table);
+
+    // The index of the nearest entry, by the rule of NearestColour: of equally near entries
+    // the lowest index wins.
+    uint8_t Nearest(const uint8_t* rgb) const;
+
+  private:
+    struct Entry {
+        uint16_t sum;
+        uint8_t index;
+    };
+
+    const uint8_t* table_;
+    std::array<Entry, kPaletteEntries> entries_{};
+};
+
+SumOrderedPalette::SumOrderedPalette(const uint8_t* table) : table_(table) {
+    for (uint16_t i = 0; i < kPaletteEntries; ++i) {
+        entries_[i].sum = WeightedSum(&table[i * 3]);
+        entries_[i].index = static_cast<uint8_t>(i);
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.sum < b.sum; });
+}
+
+uint8_t SumOrderedPalette::Nearest(const uint8_t* rgb) const {
+    const uint16_t sum = WeightedSum(rgb);
+    const auto sumBelow = [](const Entry& entry, uint16_t value) { return entry.sum < value; };
+    // The entries from below up to above are measured; the search widens that range.
+    auto above = std::lower_bound(entries_.begin(), entries_.end(), sum, sumBelow);
+    auto below = above;
+    uint16_t best = kNoDistance;
+    uint8_t bestIndex = 255;
+    while (true) {
+        const uint16_t gapAbove =
+            above != entries_.end() ? static_cast<uint16_t>(above->sum - sum) : kNoDistance;
+        const uint16_t gapBelow =
+            below != entries_.begin() ? static_cast<uint16_t>(sum - (below - 1)->sum) : kNoDistance;
+        // An entry whose gap equals the best distance may still tie with a lower index.
+        if (std::min(gapAbove, gapBelow) > best) {
+            return bestIndex;
+        }
+        const Entry& entry = gapAbove <= gapBelow ? *above++ : *--below;
+        const uint16_t distance = WeightedDistance(rgb, &table_[entry.index * 3]);
+        if (distance < best || (distance == best && entry.index < bestIndex)) {
+            best = distance;
+            bestIndex = entry.index;
+        }
+    }
+}
+
+}  // namespace
+
 void BuildColourTranslation(const uint8_t* palette) {
     if (PALTRANS == nullptr) {
         PALTRANS = static_cast<uint8_t*>(pc::FarMalloc(kPaltransBytes));
@@ -153,8 +231,10 @@
             ShowMessageBox("No memory on PALTRANS buffer", kBoxFatal);
         }
     }
+    // Sorted afresh for each build: PaletteTable may have been written since the last one.
+    const SumOrderedPalette current(PaletteTable);
     for (uint16_t k = 0; k < kPaletteEntries; ++k) {
-        PALTRANS[k] = NearestColour(static_cast<uint8_t>(k), palette);
+        PALTRANS[k] = current.Nearest(&palette[k * 3]);
     }
 }
 
@@ -174,7 +254,7 @@
 void Greyscale(uint8_t* table) {
     for (uint16_t entry = 0; entry < kPaletteEntries; ++entry) {
         uint8_t* rgb = &table[entry * 3];
-        const auto v = static_cast<uint8_t>((4 * rgb[0] + 2 * rgb[1] + rgb[2]) / 7);
+        const auto v = static_cast<uint8_t>(WeightedSum(rgb) / kWeightTotal);
         rgb[0] = rgb[1] = rgb[2] = v;
     }
 }
